The output bench compares our sound path with ffmpeg on what should be the same work, but parts of that work are written down twice. The tone's 440 Hz and the 48000 Hz rate appear once in our render and again as literals in ffmpeg's source string, and the 10 ms period is a bare 100 in two places. Changing one copy would leave the bench comparing different jobs without any sign of it. Each of these values, and the equalizer settings, should have one definition that the code running the bench uses. Today's workload, the ffmpeg arguments and the printed texts must stay as they are.

The bench is only worth something if both child processes do equivalent work. Our side pushes a generated tone through the device callback, and ffmpeg gets a `sine` source followed by a filter chain. Part of the description is already shared: `bands`, `preamp_db` and `volume` are constants that both sides read. The rest is not, and that is what I want to fix.

The clearest case is the tone. The loop in `render` computes its samples with 440.0 and divides by `rate`, while the ffmpeg argument is the literal `sine=f=440:r=48000:d=` with only the duration appended from `seconds`. If someone set `rate` to 44100, our ring, mixer and samples would follow, but ffmpeg would still generate 48000 frames per second. Both children would exit normally and the ratio would be printed as if it were fair. I therefore add a `tone_hz` constant and build the source string from `tone_hz`, `rate` and `seconds`.

The period length has the same weakness on a smaller scale. `frames` is `rate / 100` and the loop runs `secs * 100` times, and only together do these two make the render last `secs` seconds. Changing the first 100 to 50 alone would make each period 20 ms and so render twice the audio. A `periods_per_second` constant used in both expressions ties them together. With today's values, `frames` is still 480, and a 600 second render still runs 60000 periods.

The equalizer settings are shared, but in an awkward form. Two loose constants are copied field by field into a local `EqParams`, and the two enable flags are set only inside `render`. `EqParams` is a plain aggregate with default member values, so a single `constexpr EqParams eq_settings` with designated initializers can hold everything. `render` then sends it directly in `SetEq`, and the filter string reads `eq_settings.bands` and `eq_settings.preamp_db`. The `loudness` field stays at its default of false, exactly as it does in the local object today. That matters because the ffmpeg chain has no counterpart to a loudness stage.

Moving the preamp value into the struct changes its type from `int` to `int8_t`, so I checked the places that format these numbers. `std::to_string` has no overload for a signed char, and integral promotion makes the `int` overload the best match, so the chain still starts with `volume=-3dB` and not with a character. The band gains are already `int8_t` today, and they reach `%d` in `snprintf` through the same promotion. The initializer -3 is a constant that fits in `int8_t`, so the braces do not raise a narrowing error.

I also move two pieces of preparation into functions of their own. `tone_second` returns one second of interleaved stereo, which leaves `render` to deal with the mixer, the ring and the periods. `ffmpeg_filters` returns the filter chain, which leaves `main` to handle the arguments, the two commands and the report. Both functions sit directly below the constants they read, so the workload and its translation for ffmpeg can be checked side by side.

I considered going further and sharing one workload object between the two sides, or passing the rate and tone to the child on its command line. Neither pays off here. The `--render` child is this same program and already has the same constants compiled in, so more arguments would only add parsing. I also leave the ffmpeg argument list in `main`, because its thread setting and the comment explaining it belong next to the comparison.

One limit follows from making `tone_hz` an `int`. The render pushes the same second of samples repeatedly, and that is seamless only when the second holds a whole number of cycles. An integer frequency guarantees this, whereas a double would allow 440.5 and put a jump at every second boundary. The sample values do not change: in `2 * M_PI * tone_hz` the integer is converted to the double 440.0 and the evaluation order is the same. The amplitude of 0.3 stays inside `tone_second`, since the ffmpeg source string states no amplitude that it could be shared with.

For today's values the results can be followed by hand. The source argument is `sine=f=440:r=48000:d=600` both before and after. The first band has a centre of 60 Hz, a Q of 1.4 and a gain of 6, so it still gives `,equalizer=f=60:t=q:w=1.4:g=6`, and the chain still ends in `,volume=0.800000`. With `rate` at 44100 instead, the present code would still hand ffmpeg `r=48000`, while the new code gives `r=44100`. The announced and reported texts keep their fixed wording about ten minutes and 48 kHz, so whoever changes those values has to reword them as well.

No unit test is needed for a bench of this kind, but two things are worth checking once. The argument list given to ffmpeg should be identical string for string, which compares easily if both versions print it. Running the program with `--render 1` should still exit with 0, because `peak` is above zero only if the tone really got through the callback. Together these cover both sides of the comparison without depending on timings.

@@ -27,36 +27,55 @@
 constexpr std::uint32_t rate = 48000;
 constexpr int seconds = 600;
 constexpr int rounds = 7;
-constexpr std::array<std::int8_t, 10> bands = {6, 4, 2, -1, -3, 2, 4, 5, 6, 7};
-constexpr int preamp_db = -3;
+constexpr int tone_hz = 440;
+constexpr int periods_per_second = 100;  // 10 ms each
+constexpr EqParams eq_settings{
+    .enabled = true,
+    .bands = {6, 4, 2, -1, -3, 2, 4, 5, 6, 7},
+    .preamp_enabled = true,
+    .preamp_db = -3,
+};
 constexpr float volume = 0.8f;
+
+// One second of the tone as interleaved stereo: whole cycles, so it repeats without a seam.
+std::vector<float> tone_second() {
+    std::vector<float> samples(2 * rate);
+    for (std::size_t i = 0; i < rate; ++i) {
+        samples[2 * i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * tone_hz * static_cast<double>(i) / rate));
+        samples[2 * i + 1] = samples[2 * i];
+    }
+    return samples;
+}
+
+// The same preamp, bands and volume as ffmpeg's filter chain.
+std::string ffmpeg_filters() {
+    std::string filters = "volume=" + std::to_string(eq_settings.preamp_db) + "dB";
+    for (std::size_t i = 0; i < eq_settings.bands.size(); ++i) {
+        char f[128];
+        std::snprintf(f, sizeof f, ",equalizer=f=%g:t=q:w=%g:g=%d", Equalizer::centres[i], Equalizer::q,
+                      eq_settings.bands[i]);
+        filters += f;
+    }
+    return filters + ",volume=" + std::to_string(volume);
+}
 
 int render(int secs) {
     auto shared = std::make_shared<SharedMixer>(rate);
     auto [tx, rx] = chan::unbounded<PlayerCommand>();
     auto [report_tx, report_rx] = chan::unbounded<StartReport>();
 
-    EqParams eq;
-    eq.enabled = true;
-    eq.bands = bands;
-    eq.preamp_enabled = true;
-    eq.preamp_db = preamp_db;
-    tx.try_send(PlayerCommand::SetEq{eq});
+    tx.try_send(PlayerCommand::SetEq{eq_settings});
     tx.try_send(PlayerCommand::SetVolume{volume});
 
     auto ring = PcmRing::create(rate);
-    std::vector<float> second(2 * rate);
-    for (std::size_t i = 0; i < rate; ++i) {
-        second[2 * i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
-        second[2 * i + 1] = second[2 * i];
-    }
+    const std::vector<float> second = tone_second();
     for (int s = 0; s < 10; ++s) ring->push(second);
     tx.try_send(PlayerCommand::SetSource{ring, 1});
 
-    constexpr std::size_t frames = rate / 100;
+    constexpr std::size_t frames = rate / periods_per_second;
     std::vector<float> device(2 * frames);
     float peak = 0;
-    for (int p = 0; p < secs * 100; ++p) {
+    for (int p = 0; p < secs * periods_per_second; ++p) {
         if (ring->buffered_frames() < 5 * rate) ring->push(second);
         output::callback(*shared, rx, report_tx, 2, device);
         peak = std::max(peak, std::abs(device[0]));
@@ -70,20 +89,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--render") return render(std::atoi(argv[2]));
 
-    std::string filters = "volume=" + std::to_string(preamp_db) + "dB";
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        char f[128];
-        std::snprintf(f, sizeof f, ",equalizer=f=%g:t=q:w=%g:g=%d", Equalizer::centres[i], Equalizer::q, bands[i]);
-        filters += f;
-    }
-    filters += ",volume=" + std::to_string(volume);
     const std::vector<std::string> ours{bench::self_path(), "--render", std::to_string(seconds)};
     // One filter thread, as our output has: ffmpeg's default slice threads
     // cost it more in waking each other than the filtering itself.
     const std::vector<std::string> ffmpeg{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                           "-filter_threads", "1", "-f", "lavfi", "-i",
-                                          "sine=f=440:r=48000:d=" + std::to_string(seconds), "-af",
-                                          "aformat=sample_fmts=flt:channel_layouts=stereo," + filters, "-f", "null", "-"};
+                                          "sine=f=" + std::to_string(tone_hz) + ":r=" + std::to_string(rate) +
+                                              ":d=" + std::to_string(seconds),
+                                          "-af", "aformat=sample_fmts=flt:channel_layouts=stereo," + ffmpeg_filters(),
+                                          "-f", "null", "-"};
     bench::announce("ten minutes of 48 kHz stereo through the equalizer, ours against ffmpeg");
     auto [o, f] = bench::compare_runs(rounds, ours, ffmpeg);
     const double minutes = seconds / 60.0;
